The spectrum bars in the round emblem are drawn badly. Their edges fall between pixels, so antialiasing smears them. The bottom right corner of the last bar also sticks out of the blue face onto the light rim. In the About logo and any icon that shows the bars, this looks like a mistake.

Draw the bars with sharp edges, completely inside the face and clear of the record dot. Where the emblem is too small for all three, leave out those that do not fit. Pictures with bars will change slightly; the emblem without bars must look as it does now.

The bars in drawEmblem are pure fractions of the diameter d. Bar i starts at 0.10 + i * 0.10 of d to the right of the centre, is 0.06 of d wide, and stands on a base line 0.17 of d below the centre. Nothing rounds these values and nothing compares them with the face. The two faults follow from those two omissions.

The logo shows both faults. It draws the emblem into QRectF(10, 12, 56, 56) with the spectrum on, so the centre is at (38, 40) and d is 56. The first bar runs from x = 43.6 to 46.96, and its base is at y = 49.52. Every edge of that bar cuts through a pixel, so antialiasing blends the edge with the face colour. On a shape about three pixels wide, that blending costs much of the contrast.

The overflow is visible in the same picture. The third bar starts at x = 54.8 and ends at 58.16, so its bottom right corner is 20.16 right of the centre and 9.52 below it. That is a distance of about 22.3, while the face radius is 21. It is not a quirk of this one size. The corner lies at 0.36 and 0.17 of d, which is about 0.398 of d from the centre, whereas the face reaches 0.375 of d when its inset is an eighth of d on each side.

Turning antialiasing off for the bars would give hard edges, but the rasteriser would then decide how wide each bar is, and equal bars could come out unequal. Clipping them to the face would hide the overflow but leave the last bar with a slanted foot. I prefer to choose whole coordinates myself. A filled rectangle on whole coordinates covers its pixels completely, so it stays sharp while antialiasing remains on for the circles.

Rounding alone does not cure the overflow, so the group also has to move. Starting the first bar at 0.07 of d instead of 0.10 puts the last right edge at 0.33 of d. Together with the unchanged 0.17 for the base, the corner is then about 0.371 of d from the centre, just inside 0.375. The start, the spacing and the base round down, so they do not push the group outwards. The width rounds to the nearest pixel, because rounding 1.92 down to 1 at a 32-pixel emblem would make the bars too thin.

With the logo's box, spectrumBars gives a width of 3, a spacing of 5, a left edge of 41 and a base of 49. The bars cover x from 41 to 44, 46 to 49 and 51 to 54, and their heights are 10, 18 and 13. The farthest corner is now 16 right of the centre and 9 below it, at a distance of about 18.4, which is well within 21.

Very small emblems need their own rule, because a bar cannot be narrower than one pixel and neighbouring bars need at least one pixel between them. At 16 by 16 from the origin, the face radius is 6. The present third bar ends at x = 13.76 with its base at 10.72, so its corner is about 6.4 from the centre and already spills. On whole pixels that bar would cover 13 to 14 with its base at 10, which still puts the corner about 6.3 away. So spectrumBars stops at the first bar that does not fit, and this size keeps two bars, at 9 to 10 and 11 to 12. Two clear bars read better than three that run into the rim. The fit test looks at the farthest horizontal and vertical distances, so it covers the top corners as well as the bottom ones.

Moving the bars left brings them closer to the record dot, so the dot's outer edge becomes an input. The dot's pen straddles its outline, which means the painted edge lies half a pen width beyond the radius. I name that width dotOutline and use it both for the pen and for the edge. In the logo the edge is at about 38.3, well short of 41. At 16 pixels it is at 8.34, so the first whole pixel past it is 9, which is where the first bar starts anyway. The limit only takes effect at even smaller sizes.

The face now has to be known as a circle, because the fit test needs its radius. I therefore draw it from the centre with faceRadius instead of insetting the disc by rim * 2. The two describe the same circle: for the logo both give a face from x = 17 to 59. The dot keeps its size, position and pen width, so the emblem without bars, which the caption skin uses at 18 by 18, should come out unchanged.

One assumption remains: whole coordinates are whole pixels only if the painter is not scaled or shifted by a fraction. The logo passes a box in whole pixels, and the window icon probably does the same at each of its sizes, but I still have to check that neither of them sets a transform. The signature of drawEmblem stays as it is, so no caller has to change. The stored pictures that contain bars need to be generated again.

A test should draw the emblem with bars at several sizes and pin the pixels down. In the logo's box, the pixel at (41, 48) should be exactly palette::spectrumBar and the one at (40, 48) should not be, which proves a sharp left edge. At 16 by 16, the column at x = 13 should contain no bar colour. Drawing without the spectrum should be compared with the present output, so that the new face call is covered too.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -60,6 +62,47 @@
     }
 }
 
+namespace {
+
+// Heights of the spectrum bars from left to right, as fractions of the disc's diameter.
+constexpr double kBarHeights[] = {0.18, 0.32, 0.24};
+
+// Whether rect lies wholly inside the circle. The corner farthest from the centre decides.
+bool insideCircle(const QRectF& rect, const QPointF& centre, double radius) {
+    const double dx = std::max(std::abs(rect.left() - centre.x()),
+                               std::abs(rect.right() - centre.x()));
+    const double dy = std::max(std::abs(rect.top() - centre.y()),
+                               std::abs(rect.bottom() - centre.y()));
+    return std::hypot(dx, dy) <= radius;
+}
+
+// The spectrum bars, right of the record dot and inside the face. All edges are whole numbers, so
+// an unscaled painter fills whole pixels and antialiasing leaves the bars sharp. Start, pitch and
+// base round down to keep the group from growing towards the rim. For d = 56 the bars are 3 wide
+// and 5 apart.
+std::vector<QRectF> spectrumBars(const QRectF& disc, double faceRadius, double dotEdge) {
+    const double d = disc.width();
+    const QPointF centre = disc.center();
+    const double width = std::max(1.0, std::round(d * 0.06));
+    // At least one pixel of the face shows between two bars.
+    const double pitch = std::max(width + 1, std::floor(d * 0.10));
+    const double left = std::max(std::floor(centre.x() + d * 0.07), std::ceil(dotEdge));
+    const double base = std::floor(centre.y() + d * 0.17);
+
+    std::vector<QRectF> bars;
+    for (const double fraction : kBarHeights) {
+        const double height = std::max(1.0, std::round(d * fraction));
+        const QRectF bar(left + pitch * double(bars.size()), base - height, width, height);
+        // A tiny disc has no room for all three: at d = 16 the third would reach the rim.
+        if (!insideCircle(bar, centre, faceRadius))
+            break;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+} // namespace
+
 void drawEmblem(QPainter& painter, const QRectF& box, bool withSpectrum) {
     // save and restore give the caller back its pen, brush and antialiasing, so a caller that
     // keeps drawing sets its own.
@@ -71,17 +114,20 @@
     painter.setPen(QPen(palette::emblemDark, rim));
     painter.setBrush(palette::emblemRim);
     // Insetting by half the pen width keeps the stroked rim inside the square disc. For d = 56:
-    // rim 3.5, face inset 7, so the face is 42 across.
+    // rim 3.5, face inset 7, so the face is 42 across and its radius 21. For d = 16 the rim is 1
+    // and the radius 6.
     painter.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::emblemFace);
-    const double face = rim * 2;
-    painter.drawEllipse(disc.adjusted(face, face, -face, -face));
+    // The spectrum bars have to stay inside this circle.
+    const double faceRadius = d / 2 - rim * 2;
+    painter.drawEllipse(disc.center(), faceRadius, faceRadius);
 
     // The record dot, left of centre when the spectrum bars share the disc.
     const double dot = d * (withSpectrum ? 0.30 : 0.42);
     const QPointF dotCentre = withSpectrum ? disc.center() - QPointF(d * 0.16, 0) : disc.center();
-    painter.setPen(QPen(palette::recordRedDark, std::max(1.0, d / 32)));
+    const double dotOutline = std::max(1.0, d / 32);
+    painter.setPen(QPen(palette::recordRedDark, dotOutline));
     painter.setBrush(palette::recordRed);
     painter.drawEllipse(dotCentre, dot / 2, dot / 2);
     painter.setPen(Qt::NoPen);
@@ -89,14 +135,11 @@
     painter.drawEllipse(dotCentre - QPointF(dot * 0.18, dot * 0.18), dot * 0.12, dot * 0.12);
 
     if (withSpectrum) {
-        const double barWidth = d * 0.06;
-        const double heights[] = {0.18, 0.32, 0.24};
-        const double base = disc.center().y() + d * 0.17;
-        for (int i = 0; i < 3; ++i) {
-            const double x = disc.center().x() + d * (0.10 + i * 0.10);
-            painter.setBrush(palette::spectrumBar);
-            painter.drawRect(QRectF(x, base - d * heights[i], barWidth, d * heights[i]));
-        }
+        // The pen straddles the dot's outline, so half its width lies outside the dot.
+        const double dotEdge = dotCentre.x() + (dot + dotOutline) / 2;
+        painter.setBrush(palette::spectrumBar);
+        for (const QRectF& bar : spectrumBars(disc, faceRadius, dotEdge))
+            painter.drawRect(bar);
     }
     painter.restore();
 }
